Make the precedence between the sources of the case-sensitive bit explicit. Today the mount options, the disc rule, the folder flag, the XFS geometry and the letter-case look-up each set or fill that bit in different functions. Which source wins follows from the order of calls and from comments that explain it. Moving a call, or adding a source in the wrong place, would silently change what a volume reports. The ranking should be readable in one place, and the remaining readers should not depend on their order. Reported capabilities must stay exactly as they are.

The case-sensitive bit is the one bit here that has many sources. readOptions states it from "nocase", "caseinsensitive" and "casesensitive". readDisc states it from "check=s". readFolder states it from the folder flag and then again from the XFS geometry, and readLetterCase fills it from the look-up if nobody else has. Each function is simple, but none of them shows the whole decision.

The rule that holds them together is that the last writer wins. The header comment says so, and then has to name the look-up as an exception, because that source only fills an unknown bit. Two more comments defend the order locally: one explains that the folder flag is handled before the geometry, the other that "casesensitive" is checked after the insensitive options. When three comments are needed to explain the order of statements, the order carries meaning that the code should express itself.

The risk is in maintenance, not in today's results. If someone swaps two calls in capabilityWords, or puts a new source into whichever reader looks related, the file still compiles and most mounts still give the same answer. Only a mount where two sources disagree changes, and such a mount is easy to leave out of a test.

I therefore want a single function that answers the question for the mount and returns at the first source that has an answer. The strongest source comes first, so the order of the present writes is reversed: the XFS geometry, then the folder flag, then the disc rule, then "casesensitive", then "nocase" and "caseinsensitive". The result is an optional bool, because a mount may say nothing about case at all. I call it statedCase, in keeping with the verb that CapabilityWord already uses.

The look-up does not belong in that list, because the type's own value stands between the two. Whatever the mount states replaces the type's value, while the look-up only fills a bit that the type leaves open. So readLetterCase first takes the answer of statedCase. Only if that is absent, the bit is not yet known and the look-up found something does it use the look-up. The three levels then stand next to each other in one if and else-if.

Another way would be to keep the scattered writes and give every bit a numeric priority, so that a weaker source could not overwrite a stronger one. That would need either a change to CapabilityWord, which is declared in a header that other code shares, or a parallel structure here. Both are heavy for one bit with a short list of sources. Merely grouping the calls more tightly would not help either, since the result would still depend on which write comes last.

The case-preserving bit is a different matter, and I leave its disc rule in readDisc. There it shares its branches with the link bits: "norock" decides preserving and denies symbolic links in the same block. Pulling it out would duplicate that condition. The look-up already keeps away from this bit on a disc, so the two functions do not compete for it. For every other type, readLetterCase fills it as before when the look-up says sensitive or preserving.

An XFS folder makes a good example. Suppose folderFlags is 0x40000000 and xfsGeometryFlags is 1 << 20. At present readFolder first states the case-sensitive bit as false because of the folder flag, then states it as true because bit 13 of the geometry is clear, and it states interfaceClone as true. In the new form statedCase reaches the geometry first and returns true, so the folder flag is not consulted. The clone bit is stated as true by readGeometry, which is what remains of readFolder. The outcome is the same, without the intermediate wrong value.

The second example is a mount of an unknown type with the super options "rw,nocase", where the look-up nevertheless answers LetterCase::sensitive. At present the option makes the case-sensitive bit false, and readLetterCase finds it known and leaves it alone, but still states case-preserving as true. In the new form statedCase returns false from the option, so the else-if branch is skipped, and the preserving bit is filled by the same condition as before. Both bits come out as they do now. If the options also contained "casesensitive", the bit would be true in both forms.

A few edge cases need care. For an early return, "casesensitive" has to be tested before the insensitive options, which is the reverse of the present order of statements. A disc always gets an answer, because has("check=s") is true or false, so for "iso9660" the look-up never reaches the case-sensitive bit; that already holds today. A folder flag that is clear is not an answer, only a set one is, so statedCase must go on to the next source then and must not return true. An unknown look-up must still fill neither bit.

The rest follows from this. readDisc loses its case statement, and readOptions keeps only its rule for cifs links. The two calls in capabilityWords take the new arguments, and <optional> has to be included. The header comment becomes false and needs new wording: no two readers state the same bit for one type, so their order does not matter. The readers of attributes, the journal and the seal probably deal with bits of their own, but this should be checked before the comment claims it. The signature of capabilityWords stays, so FileSystemAnswers.cpp, which assigns its result to answers.capabilities, needs no change.

Existing tests should pass untouched, since no result is meant to move. What deserves pinning down is each pair of neighbouring ranks in disagreement: geometry against a set folder flag, a set folder flag against "casesensitive", and "casesensitive" together with "nocase". Two more cases cover the lower levels: a type that already knows its case bit against a contrary look-up, and a disc without "check=s" whose look-up says sensitive. The last one must report the bit as known and false. With these, a later change to the ranking shows up as a failing test.

@@ -2,9 +2,9 @@
  * Refines the capability words of a file system type with what one mounted instance shows: its
  * mount options, the answers of system calls at a path, ext4's sysfs attributes and the block
  * stack below the mount. capabilityWords starts from the type's table entry and passes the same
- * words through a fixed series of readers. Each reader states bits, and later readers override
- * earlier ones. The letter-case look-up is the exception: it only fills bits that are still
- * unknown.
+ * words through a series of readers. No two readers state the same bit for one type, so their
+ * order does not matter. The case-sensitive bit has several sources; statedCase and
+ * readLetterCase rank them.
  */
 #include "OndelCore/platform/volumes/linux/CapabilityWords.h"
 
@@ -12,6 +12,7 @@
 #include "OndelCore/platform/volumes/linux/XfsGeometry.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace OndelCore::platform {
 
@@ -31,28 +32,43 @@
         words.interfaces.state(interfaceExtendedSecurity, *keeps);
 }
 
-void readFolder(CapabilityWords& words, const PathFacts& answers) {
-    // This runs before the XFS geometry, so on XFS the geometry's case bit replaces what the
-    // folder flag said.
-    if (answers.folderFlags.value_or(0) & folderIgnoresCase)
-        words.format.state(formatCaseSensitive, false);
-    if (const auto geometry = answers.xfsGeometryFlags) {
-        words.interfaces.state(interfaceClone, (*geometry & xfsSharesBlocks) != 0);
-        words.format.state(formatCaseSensitive, (*geometry & xfsIgnoresCase) == 0);
-    }
+void readGeometry(CapabilityWord& interfaces, const PathFacts& answers) {
+    if (const auto geometry = answers.xfsGeometryFlags)
+        interfaces.state(interfaceClone, (*geometry & xfsSharesBlocks) != 0);
 }
 
-/// The result of the look-up, if the type does not determine it.
-void readLetterCase(CapabilityWord& format, std::string_view type, LetterCase found) {
-    if (found == LetterCase::unknown)
-        return;
-    const bool isSensitive = found == LetterCase::sensitive;
-    // Only fills a case bit that the options, the disc rules or the folder flags left unknown.
-    // Both a sensitive and a preserving answer imply preserving, unless the file system is a disc.
-    if (!format.knows(formatCaseSensitive))
-        format.state(formatCaseSensitive, isSensitive);
-    const bool isDisc = type == "iso9660"; // plain names are case-sensitive and not preserved
-    if (!format.knows(formatCasePreserving) && found != LetterCase::ignored && !isDisc)
+/// Whether names that differ only in case are two names, as far as this mount states it. The sources are
+/// ranked from the strongest to the weakest, and the first one with an answer decides. Absent if none has.
+std::optional<bool> statedCase(std::string_view type, const Mount& mount, const PathFacts& answers) {
+    const auto has = [&](std::string_view option) { return hasMountOption(mount.superOptions, option); };
+    if (const auto geometry = answers.xfsGeometryFlags)
+        return (*geometry & xfsIgnoresCase) == 0;
+    // Only a set flag is an answer.
+    if (answers.folderFlags.value_or(0) & folderIgnoresCase)
+        return false;
+    // Without "check=s" the disc is stated case-insensitive even where Rock Ridge names are used.
+    if (type == "iso9660")
+        return has("check=s");
+    // "casesensitive" wins if a mount carries an insensitive option too.
+    if (has("casesensitive"))
+        return true;
+    if (has("nocase") || has("caseinsensitive"))
+        return false;
+    return std::nullopt;
+}
+
+/// What the mount states replaces the type's value. The look-up only fills bits that are still unknown.
+void readLetterCase(CapabilityWord& format, std::string_view type, const Mount& mount,
+                    const PathFacts& answers) {
+    const LetterCase found = answers.letterCase;
+    if (const auto isSensitive = statedCase(type, mount, answers))
+        format.state(formatCaseSensitive, *isSensitive);
+    else if (!format.knows(formatCaseSensitive) && found != LetterCase::unknown)
+        format.state(formatCaseSensitive, found == LetterCase::sensitive);
+    // Both a sensitive and a preserving answer imply preserving, unless the file system is a disc,
+    // where plain names are case-sensitive and not preserved. readDisc states the bit there.
+    const bool impliesPreserving = found == LetterCase::sensitive || found == LetterCase::preserving;
+    if (impliesPreserving && type != "iso9660" && !format.knows(formatCasePreserving))
         format.state(formatCasePreserving, true);
 }
 
@@ -76,10 +92,8 @@
 /// Rock Ridge's or plain ones, and plain ones are shown in lower case.
 void readDisc(CapabilityWord& format, const Mount& mount, const PathFacts& answers) {
     const auto has = [&](std::string_view option) { return hasMountOption(mount.superOptions, option); };
-    // Without "check=s" the disc is stated case-insensitive even where Rock Ridge names are used.
     // Without "norock", and without both capitals and "map=n", preserving and links stay unknown,
     // as the iso9660 row leaves them open.
-    format.state(formatCaseSensitive, has("check=s"));
     if (has("norock")) {
         format.state(formatCasePreserving, has("check=r"));
         format.state(formatSymbolicLinks, false);
@@ -92,12 +106,6 @@
 
 void readOptions(CapabilityWords& words, std::string_view type, const Mount& mount) {
     const auto has = [&](std::string_view option) { return hasMountOption(mount.superOptions, option); };
-    if (has("nocase") || has("caseinsensitive"))
-        words.format.state(formatCaseSensitive, false);
-    // This is checked after the insensitive options, so "casesensitive" wins if a mount carries
-    // both.
-    if (has("casesensitive"))
-        words.format.state(formatCaseSensitive, true);
     if (type == "cifs" && (has("mfsymlinks") || has("unix") || has("posix")))
         words.format.state(formatSymbolicLinks, true);
 }
@@ -112,8 +120,8 @@
     if (type == "iso9660")
         readDisc(words.format, mount, answers);
     readAttributes(words, mount, answers);
-    readFolder(words, answers);
-    readLetterCase(words.format, type, answers.letterCase);
+    readGeometry(words.interfaces, answers);
+    readLetterCase(words.format, type, mount, answers);
     if (type == "ext3" || type == "ext4")
         askJournal(words, mount, sources);
     // Only the device and memory reaches get a sealed bit. For other reaches it stays unknown,
